The summary of an alternate run cannot show how well the two programs cope with a lock file that was left behind. It gives one longest time for both programs together, and nothing says how many checked starts met a lock file at all. That time can also include the random delay before a kill, if the program had already ended by itself. After the present summary line, print for each program its kills, its findings, and the number, failures, median and longest time of its checked starts, separately for starts with and without a lock file present. Leave the kill delay out of the reported times, including the existing longest use.

The purpose of this run is stated in the comment above `checkEnd`: also after a program was killed, the next one must open the port and remove the lock file. The summary says little about whether that happened. It prints how many killed starts left a lock file, but not how many checked starts then had to deal with one, nor which program did so. A run with 0 findings therefore looks the same whether recovery was exercised often or never.

The time has a similar weakness. `m_longestMs` is one maximum over both programs and all situations. According to the comment on `LongestUseMs`, a window needs about 600 ms, and the command-line tool is probably much quicker. The window then dominates the maximum, and a tool that becomes slow when it finds a stale lock file stays hidden behind it.

The time is also not always the program's own. When `bounded(KillOneIn)` gives 0, `useOnce` sleeps for a random delay below 600 ms before it calls `kill`. If the child has ended normally in the meantime, the start goes on to `checkEnd`, and `timer.elapsed()` afterwards includes the whole sleep. Suppose the tool ends after 80 ms and the delay is 500 ms. The present code then records at least 500 ms for a use of 80 ms. In a maximum for both programs this rarely shows, but in a figure for the tool alone it would be the dominant error.

I therefore want the numbers per program, and within each program split by whether a lock file was there when the start began. That gives four groups. For each group I need the number of starts that were checked to their end, how many of them failed, the median and the longest time. The median matters because one slow start on a busy machine moves the maximum, but hardly moves the median.

The obvious source for the split is `m_mayBeLocked`, but it answers a slightly different question. It is set after a kill and cleared at the end of every `checkEnd`, even if that check has just reported a lock file as left behind. The next start would then count as having a free port although the file is still there. It is safer to call `lockFiles` directly before the start and to use what is really in the folder. The flag keeps its present job, which is to add the words about a killed program to a finding.

This also gives the right result for a program that hangs. `checkEnd` reports status -1 after the timeout, and the child is still running when `useOnce` returns, so the destructor of `QProcess` kills it. Its lock file probably remains. `m_mayBeLocked` is false by then, but the look into the folder before the next start still finds the file, and that start goes into the correct group. I take this look before `timer.start()`, so it adds nothing to the measured time.

For the delay I considered subtracting the sleep from the elapsed time. That does not work, because the child may end at any moment during the sleep and the code does not observe when. The honest answer is that such a start has no known duration. It still counts as ended and as passed or failed, because `checkEnd` examines it like any other, but it contributes no time. About one start in eight is picked for a kill, so enough timed starts remain in a run of useful length.

This changes the existing longest use in the summary line, which now covers only starts that were not picked. I accept that, because the old value could be the harness's own sleep. The rest of that line keeps its wording and the meaning of its numbers, and the new lines follow it. The exit value still depends only on whether there are findings, so slow starts or an empty group do not make a run fail.

As to structure, `m_ended` and `m_killed` are already arrays indexed by program, while locks, findings and the longest time are single values. Adding four more parallel arrays would make this harder to follow. One `Tally` per program holds everything about that program, and a small class `UseTimes` holds one group. The overall line is then calculated from the two tallies, so the totals cannot disagree with the lines below it.

`checkEnd` has to tell `useOnce` whether the start passed. A start can produce two findings, one for its status and one for its lock file, so the number of findings is not the number of failed starts. I let `checkEnd` return true only if the child exited with status 0 and no lock file is left. The findings are still counted in `addFinding`, now in the tally of the program that they name. Both findings of a start still carry the note about the kill, because the flag is cleared after them as before.

Take a short example: three tool starts without a lock file need 90, 100 and 110 ms, one tool start with a lock file needs 400 ms, and the slowest window start needs 700 ms. The present summary gives 700 ms as the longest use and nothing else about time. With the tallies, the first line still says 700 ms, and the tool's group without a lock file reads "3 ended, 0 failed, median 100 ms, longest 110 ms". Its group with a lock file reads "1 ended, 0 failed, median 400 ms, longest 400 ms", so the slow recovery is plain to see.

Empty groups need care, because a short run may well have no start that found a lock file. The text for such a group is "none", which tells the reader that recovery was not exercised for this program. A group whose starts were all picked for a kill but ended first has a count and no times, so it says "none timed" instead of showing a median of 0 ms. For an even number of times, the median is the lower of the two middle values, so it is always a time that was really measured.

The sequence of a run must stay the same for a given seed. The random generator is still asked once per start for the decision and once more for the delay if the start is picked, in the same order. I only keep the result of the decision in a variable, because it is needed again after `checkEnd`. The programs still alternate strictly, and the kill and its conditions are unchanged.

A test should pin down a few things. With a run of two starts that are both checked, each program must show one ended start in total. For each program, the ended starts of its two groups must add up to the number in the first line, and the two programs' findings must add up to the total there. A picked start that ends before its kill must raise the ended count without affecting any time. A lock file that is placed by hand before a start must move that start into the other group.

@@ -2,7 +2,8 @@
  * Starts the command-line tool and this same executable's window alternately on the serial port of
  * one hand process, kills about one start in eight after a random delay, and checks that every
  * other start exits with status 0 and leaves no lock file in /var/lock. Alternation owns the hand
- * process, the random generator and all counters. run calls start once, useOnce once for each
+ * process, the random generator and one Tally for each program, in which the starts that found a
+ * lock file are kept apart from the others. run calls start once, useOnce once for each
  * start and printSummary last. useOnce either kills the child or passes it to checkEnd, which
  * reports problems through addFinding. openOnce opens the hand in the window, rejects every dialog
  * and reports whether the connection label reads Connected.
@@ -23,8 +24,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vanto
 {
@@ -60,6 +64,72 @@
     return found;
 }
 
+/// The starts of one program in one situation that were checked to their end.
+class UseTimes
+{
+public:
+    void addEnd(bool passed)
+    {
+        ++m_ended;
+        m_failed += !passed;
+    }
+    void addTime(qint64 ms) { m_ms.push_back(ms); }
+    int ended() const { return m_ended; }
+    qint64 longestMs() const
+    {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    qint64 medianMs() const;
+    QString text() const;
+
+private:
+    int m_ended = 0;
+    int m_failed = 0;         ///< with at least one finding
+    std::vector<qint64> m_ms; ///< of those whose duration is known
+};
+
+/// Of an even number of times, the lower of the two in the middle.
+qint64 UseTimes::medianMs() const
+{
+    if (m_ms.empty())
+        return 0;
+    std::vector<qint64> sorted = m_ms;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+QString UseTimes::text() const
+{
+    if (m_ended == 0)
+        return QStringLiteral("none");
+    const QString ends = QStringLiteral("%1 ended, %2 failed").arg(m_ended).arg(m_failed);
+    if (m_ms.empty())
+        return ends + QStringLiteral(", none timed");
+    return ends
+        + QStringLiteral(", median %1 ms, longest %2 ms").arg(medianMs()).arg(longestMs());
+}
+
+/// What became of the starts of one program.
+struct Tally {
+    UseTimes withoutLock; ///< no lock file was there before the start
+    UseTimes withLock;    ///< the program had to deal with a lock file that was left behind
+    int killed = 0;       ///< while running
+    int locksOfKilled = 0;
+    int findings = 0;
+
+    int ended() const { return withoutLock.ended() + withLock.ended(); }
+    qint64 longestMs() const { return std::max(withoutLock.longestMs(), withLock.longestMs()); }
+};
+
+void printTally(const char* name, const Tally& tally)
+{
+    std::printf("  %s: %d killed, %d of them with a lock file, %d findings\n", name, tally.killed,
+                tally.locksOfKilled, tally.findings);
+    std::printf("    started without a lock file: %s\n", qPrintable(tally.withoutLock.text()));
+    std::printf("    started with a lock file: %s\n", qPrintable(tally.withLock.text()));
+}
+
 class Alternation
 {
 public:
@@ -80,20 +150,15 @@
 private:
     void startProgram(QProcess& child, int program) const;
     void addFinding(int program, const QString& what);
-    void checkEnd(QProcess& child, int program);
+    bool checkEnd(QProcess& child, int program);
+    Tally& tallyOf(int program) { return m_tallies.at(static_cast<std::size_t>(program)); }
 
     QRandomGenerator m_random;
     QString m_protocol;
     QString m_patience;
     HandProcess m_hand;
-    // m_ended counts the starts of each program that were checked to their end, m_killed those
-    // killed while running.
-    std::array<int, ProgramNames.size()> m_ended{};
-    std::array<int, ProgramNames.size()> m_killed{};
-    int m_locksOfKilled = 0;
+    std::array<Tally, ProgramNames.size()> m_tallies{};
     bool m_mayBeLocked = false; ///< the lock file of a killed program may still be there
-    qint64 m_longestMs = 0;
-    int m_findings = 0;
 };
 
 void Alternation::startProgram(QProcess& child, int program) const
@@ -112,42 +177,50 @@
 
 void Alternation::useOnce(int program)
 {
+    Tally& tally = tallyOf(program);
+    // Looked up and not taken from m_mayBeLocked, which checkEnd clears even if a file is left.
+    const bool foundLock = !lockFiles(m_hand.portName()).isEmpty();
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     startProgram(child, program);
     // Only a child that was still running before kill and then ended by a crash counts as killed;
     // one that had already exited goes on to checkEnd like any other start.
-    if (m_random.bounded(KillOneIn) == 0) {
+    const bool pickedForKill = m_random.bounded(KillOneIn) == 0;
+    if (pickedForKill) {
         child.waitForStarted(ProgramTimeoutMs);
         QThread::msleep(static_cast<unsigned long>(m_random.bounded(LongestUseMs)));
         const bool runs = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(ProgramTimeoutMs);
         if (runs && child.exitStatus() == QProcess::CrashExit) {
-            ++m_killed.at(static_cast<std::size_t>(program));
+            ++tally.killed;
             // m_mayBeLocked stays set until the next checkEnd, so the next program's findings are
             // marked as coming after a kill.
             m_mayBeLocked = !lockFiles(m_hand.portName()).isEmpty();
-            m_locksOfKilled += m_mayBeLocked;
+            tally.locksOfKilled += m_mayBeLocked;
             return;
         }
     }
-    // Killed starts return before this point and never count toward the longest use.
-    checkEnd(child, program);
-    m_longestMs = std::max(m_longestMs, timer.elapsed());
+    // Killed starts return before this point and are in neither group.
+    UseTimes& uses = foundLock ? tally.withLock : tally.withoutLock;
+    uses.addEnd(checkEnd(child, program));
+    // A child that ended before its kill has no known duration: the timer holds the random delay.
+    if (!pickedForKill)
+        uses.addTime(timer.elapsed());
 }
 
 /// Also after a program was killed, the next one must open the port and remove the lock file.
-void Alternation::checkEnd(QProcess& child, int program)
+/// Returns false if there was a finding.
+bool Alternation::checkEnd(QProcess& child, int program)
 {
     // If the child does not end within the timeout, the finding shows status -1 instead of an exit
     // code.
     const bool ended =
         child.state() == QProcess::NotRunning || child.waitForFinished(ProgramTimeoutMs);
-    // Counted whether or not the start succeeded.
-    ++m_ended.at(static_cast<std::size_t>(program));
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool exitedWell =
+        ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!exitedWell)
         addFinding(program, QStringLiteral("status %1: %2")
                                 .arg(ended ? child.exitCode() : -1)
                                 .arg(QString::fromUtf8(child.readAllStandardError()).trimmed()));
@@ -157,23 +230,30 @@
     // Cleared only after both checks, so both findings of this start still carry the note about
     // the kill.
     m_mayBeLocked = false;
+    return exitedWell && locks.isEmpty();
 }
 
 void Alternation::addFinding(int program, const QString& what)
 {
-    ++m_findings;
+    ++tallyOf(program).findings;
     std::printf("FINDING: %s%s: %s\n", ProgramNames.at(static_cast<std::size_t>(program)),
                 m_mayBeLocked ? ", after a program was killed" : "", qPrintable(what));
 }
 
 int Alternation::printSummary(int count, std::uint32_t seed) const
 {
+    const Tally& tool = m_tallies[0];
+    const Tally& window = m_tallies[1];
+    const int findings = tool.findings + window.findings;
     std::printf("%s, seed %u: port opened %d times, %d times by vantoctl and %d times by the "
                 "window to their end, %d and %d were killed, %d of them with a lock file, longest "
                 "use %lld ms, %d findings\n",
-                qPrintable(m_protocol), seed, count, m_ended[0], m_ended[1], m_killed[0],
-                m_killed[1], m_locksOfKilled, m_longestMs, m_findings);
-    return m_findings == 0 ? 0 : 1;
+                qPrintable(m_protocol), seed, count, tool.ended(), window.ended(), tool.killed,
+                window.killed, tool.locksOfKilled + window.locksOfKilled,
+                std::max(tool.longestMs(), window.longestMs()), findings);
+    for (std::size_t i = 0; i < ProgramNames.size(); ++i)
+        printTally(ProgramNames.at(i), m_tallies.at(i));
+    return findings == 0 ? 0 : 1;
 }
 } // namespace
 
